When a glyph check on the program's texts fails, the failure is hard to act on. It prints the boxed characters themselves, which a terminal may be unable to show, and it names neither the message nor the font style at fault. One language whose texts fail to load also stops the check for the languages after it and leaves the text loader alive. I want each language to pass or fail as its own test, with failures that give the text, the code points and the style. The substitution and fallback cases should also be identifiable by name in a failure.

The glyph test for the languages does its real work in one comparison: it joins the language name and all messages into one string, `all`, and expects `boxedCharacters` to return an empty string. That is a sound pass condition. What it lacks is a useful answer when it fails, because joining the texts throws away which of them held the character.

The failure output has three gaps. It prints the characters as they are, so a person whose terminal font lacks the script sees boxes or gaps in a report about boxes. It says "language" and the font name, but the loop runs over `juce::Font::plain` and `juce::Font::bold`, and nothing says which of the two failed. Finally, nobody can tell from it whether the language name or one of the messages is to blame.

There is also a control-flow problem. Both `ASSERT_TRUE` on the font name and `ASSERT_GT` on the length sit inside the loop over `TxtLoader::kLanguageCount`, and a fatal assertion returns from the test body. If language 2 has no font name, languages 3 to 11 are not examined in that run. The same return skips `TxtLoader::deleteInstance()` on the last line, so the loader survives into whatever runs next, still set to the language that failed.

For the first problem I want a report made of labelled texts. Each text carries a short label such as "message 7", and the report has one line per text with boxes in it: the label, followed by the code points. An empty report means no boxes, so the expectation stays a plain `EXPECT_EQ` against an empty `juce::String`, and a failure prints the whole report.

The obvious way to build that report is to call `boxedCharacters` once per text. I decide against it, because the common letters of a language would then be rendered again for each message that uses them, in both styles. Instead `missingGlyphReport` still joins the texts and calls `boxedCharacters` once, then asks each text which of the boxed characters it contains. The number of calls per font stays at one, and the existing pixel comparison stays the only judge of what counts as a box.

One consequence is the order of code points within a line. They follow the order in which the characters first appear across all texts, not the order within that one text. For a diagnostic this is fine, but I state it in the comment so that nobody writes a test that assumes otherwise.

Take a sample of three texts in Liberation Sans with no fallback: "Ver. 1.02" as message 0, "简 体 简" as message 1 and "Ver. 体" as message 2. Joined and passed to `boxedCharacters`, as the language test does today, they give "简体", with no hint of where either character comes from. The report gives "message 1: U+7B80 U+4F53" and, on the next line, "message 2: U+4F53". Message 0 is absent because its characters are drawn properly.

The code point format is the usual one: "U+" and upper-case hexadecimal digits, padded to at least four. `paddedLeft` only fills up to a minimum length, so a longer value keeps all its digits. The letter A becomes "U+0041", and `kUnassigned`, which is 0x10FFFD, becomes "U+10FFFD". Those two values make a small, direct test that needs no rendering.

For the second problem, I turn the loop into a parameterised test over `::testing::Range (0, TxtLoader::kLanguageCount)`. A fatal assertion then ends only the test of its own language, and the other languages still run. The alternative is to weaken the assertions to `EXPECT_` and carry on, but then a language without a font name would go on to render in some arbitrary face and bury the real cause under a list of boxes. The assertions are right as they are; only their reach is too wide.

The fixture for these tests derives from `Typefaces`, so the fallback name and the typeface cache are reset around each language. The loader goes away in `TearDownTestSuite`, which GoogleTest calls after the last test of the suite whether or not one has failed. I prefer that to deleting it after each language: one instance still serves all twelve, as it does now, and nothing depends on creating the loader again between them. The function has to be public, since GoogleTest requires that for suites written with `TEST_P`.

The order inside the test body must not change. `setLanguage` still comes before `getMessage`, because `getMessage` takes no language and answers for the current one. The guard that more than 100 characters were loaded also stays, now summed over the labelled texts. That sum equals the length of the joined string, so the guard is exactly as strict as before. Anyone who filters on the old test's name will have to use the new suite name, which is the one visible cost.

The other parameterised suites have a similar weakness. `SubstituteCase` and `FallbackCase` are plain structs without a printer, so GoogleTest shows the parameter of a failing case as raw bytes. A `PrintTo` overload beside each struct is found by argument-dependent lookup and needs no change to the case lists. The substitution case then reads as the requested name plus "bold" or "regular", and the fallback case as its text and its fallback face. I leave the generated test names alone, since custom names would need unique alphanumeric identifiers for no extra information.

In the fallback test, only the second check gains from the report. There the expectation is an empty result, and a failure should say which code points the fallback face did not supply, so I label the text with itself. The control run before it compares the boxed characters with the whole text, which is a statement about the string, so I leave it unchanged.

The new tests should pin the report itself, because a report that was always empty would make the language test pass silently. The three-text sample covers a text without boxes, a repeated character, whitespace between characters and a character shared by two texts. A second expectation on the first text alone confirms that the report is empty when nothing is boxed. These expectations rest on Liberation Sans having the basic Latin characters and lacking Han ones, and the neighbouring test already relies on the latter.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -61,6 +63,50 @@
     return boxed;
 }
 
+const char* styleName (int style)
+{
+    return style == juce::Font::bold ? "bold" : "regular";
+}
+
+// "U+7B80" for a character: readable even where the terminal has no glyph for it either.
+juce::String codePointName (juce::juce_wchar c)
+{
+    return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+}
+
+// A text under test and what to call it in a failure.
+struct LabelledText
+{
+    juce::String label;
+    juce::String text;
+};
+
+// One line for each text with boxes in it: its label and the code points drawn as boxes, in the
+// order of their first appearance across all the texts. Empty when there are no boxes.
+juce::String missingGlyphReport (const juce::Font& font, const std::vector<LabelledText>& texts)
+{
+    // Judged together, so that a character shared by many texts is rendered once.
+    juce::String all;
+    for (const auto& entry : texts)
+        all += entry.text;
+    const auto boxed = boxedCharacters (font, all);
+
+    juce::StringArray lines;
+    for (const auto& entry : texts)
+    {
+        juce::String codePoints;
+        for (auto p = boxed.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (entry.text.containsChar (c))
+                codePoints << " " << codePointName (c);
+        }
+        if (codePoints.isNotEmpty())
+            lines.add (entry.label + ":" + codePoints);
+    }
+    return lines.joinIntoString ("\n");
+}
+
 class Typefaces : public ::testing::Test
 {
 protected:
@@ -81,6 +127,12 @@
     const char* resolvedName;
     const char* resolvedStyle;
 };
+
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo (const SubstituteCase& c, std::ostream* out)
+{
+    *out << c.requested << ", " << styleName (c.style);
+}
 
 class TypefaceSubstitute : public Typefaces, public ::testing::WithParamInterface<SubstituteCase>
 {
@@ -168,32 +220,44 @@
 
 // Every character of every language's texts and display name, in that
 // language's typeface with that typeface as fallback, as the screens draw them.
-TEST_F (Typefaces, EveryLanguageRendersWithNoMissingGlyphs)
-{
+class LanguageTexts : public Typefaces, public ::testing::WithParamInterface<int>
+{
+public:
+    // One loader serves the whole suite. It is deleted here and not in the test body, which a
+    // failed assertion leaves early.
+    static void TearDownTestSuite() { TxtLoader::deleteInstance(); }
+};
+
+TEST_P (LanguageTexts, RenderWithNoMissingGlyphs)
+{
+    const int language = GetParam();
     auto* texts = TxtLoader::getInstance();
-    for (int language = 0; language < TxtLoader::kLanguageCount; ++language)
-    {
-        // Must come before getMessage, which takes no language and answers for the current one,
-        // whereas the font and display names are asked for by index.
-        texts->setLanguage (language);
-        const auto fontName = texts->getFontName (language);
-        ASSERT_TRUE (fontName.isNotEmpty()) << language;
-        juce::Font::setFallbackFontName (fontName);
-
-        juce::String all = texts->getLanguageName (language);
-        for (int n = 0; n < TxtLoader::kMessageCount; ++n)
-            all += texts->getMessage (n);
-        // Guards against passing on texts that failed to load, since an empty string has no boxes
-        // either.
-        ASSERT_GT (all.length(), 100) << "texts of language " << language;
-
-        // Regular and bold are separate faces and may cover different characters.
-        for (int style : { juce::Font::plain, juce::Font::bold })
-            EXPECT_EQ (boxedCharacters (juce::Font (fontName, 20.0f, style), all), juce::String())
-                << "language " << language << " in " << fontName;
-    }
-    TxtLoader::deleteInstance();
-}
+    // Must come before getMessage, which takes no language and answers for the current one,
+    // whereas the font and display names are asked for by index.
+    texts->setLanguage (language);
+    const auto fontName = texts->getFontName (language);
+    ASSERT_TRUE (fontName.isNotEmpty()) << language;
+    juce::Font::setFallbackFontName (fontName);
+
+    std::vector<LabelledText> shown;
+    shown.push_back ({ "language name", texts->getLanguageName (language) });
+    for (int n = 0; n < TxtLoader::kMessageCount; ++n)
+        shown.push_back ({ "message " + juce::String (n), texts->getMessage (n) });
+
+    // Guards against passing on texts that failed to load, since an empty string has no boxes
+    // either.
+    int length = 0;
+    for (const auto& entry : shown)
+        length += entry.text.length();
+    ASSERT_GT (length, 100) << "texts of language " << language;
+
+    // Regular and bold are separate faces and may cover different characters.
+    for (int style : { juce::Font::plain, juce::Font::bold })
+        EXPECT_EQ (missingGlyphReport (juce::Font (fontName, 20.0f, style), shown), juce::String())
+            << "language " << language << " in " << fontName << ", " << styleName (style);
+}
+
+INSTANTIATE_TEST_SUITE_P (ListedLanguages, LanguageTexts, ::testing::Range (0, TxtLoader::kLanguageCount));
 
 // The counterpart to the test above: proves that the check reports boxes where a face lacks the
 // script. No character repeats in the sample, so the result equals the whole text.
@@ -203,6 +267,24 @@
     EXPECT_EQ (boxedCharacters (juce::Font ("Liberation Sans", 20.0f, juce::Font::plain), han), han);
 }
 
+TEST_F (Typefaces, TheMissingGlyphReportNamesTheTextsAndTheirCodePoints)
+{
+    const juce::Font font ("Liberation Sans", 20.0f, juce::Font::plain);
+    // A text without boxes, one with a repeated character and spaces, and one that shares a
+    // character with the text before it.
+    const std::vector<LabelledText> texts { { "message 0", "Ver. 1.02" },
+                                            { "message 1", juce::String::fromUTF8 ("简 体 简") },
+                                            { "message 2", juce::String::fromUTF8 ("Ver. 体") } };
+    EXPECT_EQ (missingGlyphReport (font, texts), "message 1: U+7B80 U+4F53\nmessage 2: U+4F53");
+    EXPECT_EQ (missingGlyphReport (font, { texts.front() }), juce::String());
+}
+
+TEST (CodePointName, HasAtLeastFourUpperCaseDigits)
+{
+    EXPECT_EQ (codePointName ('A'), "U+0041");
+    EXPECT_EQ (codePointName (kUnassigned), "U+10FFFD");
+}
+
 // Separate from the struct of the same name in PopupItemTest.cpp; the unnamed namespaces keep the
 // two apart.
 struct FallbackCase
@@ -210,6 +292,11 @@
     const char* fallbackName;
     const char* text;
 };
+
+void PrintTo (const FallbackCase& c, std::ostream* out)
+{
+    *out << c.text << " with fallback " << c.fallbackName;
+}
 
 class TypefaceFallback : public Typefaces, public ::testing::WithParamInterface<FallbackCase>
 {
@@ -232,7 +319,7 @@
     // The cache is not cleared again; each rendering makes a new layout, which picks up the new
     // fallback name.
     juce::Font::setFallbackFontName (c.fallbackName);
-    EXPECT_EQ (boxedCharacters (popupFont, text), juce::String()) << c.fallbackName;
+    EXPECT_EQ (missingGlyphReport (popupFont, { { text, text } }), juce::String()) << c.fallbackName;
 
     // Draws the whole name in one image, so it is wider than the 48 pixels used for single
     // characters.
